When the database file holds more entry lines than the address table has room for, the load repeats the same "Database FULL" line for each one that does not fit. It then reports only how many entries were loaded. The operator has to count the repeated lines and still does not learn which entries were left out. After the load-complete line, please also report how many entries were not loaded, and name the first and last of their calls where they have any. A load in which everything fits should print exactly what it prints today.

The loop in loadDatabase reads entry lines and holds each one while table.entryCount is below tableCapacity. Past that point it writes "*** Database FULL. Updates will only be processed. No new additions possible." and increments table.overflowCount. That happens once per line that does not fit, and the text is identical each time. When the loop ends, writeLoadComplete prints table.entryCount, and the file is closed. The overflow count is therefore known at that moment, but the loader never prints it.

The missing information matters because the entries left out behave differently from the others. A call without a slot cannot be found by findEntry, so a routing line naming it cannot mark it as seen. The lines themselves are not lost, since they are carried from the backup into the rewritten database. An operator deciding what to prune still needs to know how many entries are outside the table and where in the file they begin, and a run of identical warnings gives that only by counting.

Take a file with 1853 entry lines whose last three calls are QQ1AAA, QQ2BBB and QQ3CCC. The table holds 1850, so the present code prints the FULL line three times and then "*** Database Load Complete - 1850 entries Loaded". With the change, the same lines come first, followed by "*** Database Overflow - 3 entries NOT Loaded: QQ1AAA to QQ3CCC". If only QQ1AAA is too many, the FULL line appears once and the new line ends in "1 entries NOT Loaded: QQ1AAA". The plural there matches the wording that the load-complete line already uses for any number.

I considered printing the FULL line only once and letting the summary replace the repetitions. That would make the console quieter, but it changes text that the program gives today, and someone may rely on one warning per line. Putting the call into each FULL line has the same drawback and still leaves the counting to the reader. A separate line after the load-complete line leaves all the existing output as it is and in its present order.

Only two calls need remembering, however many lines overflow, so a small local struct with the first and the last is enough. It belongs in loadDatabase rather than in AddressTable, because no other part of the program needs those names once the load is over. The number comes from table.overflowCount, which stays the one count of these lines. The calls are taken with entryCallOf and kept in a BoundedString of kCallLength, so a call of seven characters such as QQ1AAAA is shown as QQ1AAA, the form a slot would hold.

Some overflowing lines may give an empty call, a blank line for instance. Such a line is counted today, so it has to stay in the number, but it must not become the first or last name. I skip empty calls when remembering names, and when no overflowing line gives a call, the report ends after "NOT Loaded". When the first and last calls are equal, the name is printed once, which covers both a single named line and a call repeated past the end of the table.

The new step returns at once when the overflow count is 0, so a database that fits produces the same console output as before. A failed write must end the run like any other console write here, so the step returns a Stop and loadDatabase passes it up through LARK_TRY before the close. I build the text with concatStrings and numberText and write it with writeConsoleLine, so it goes out as one statement. Its longest form is far below the 255 characters that a TempString holds.

Tests should load exactly 1850 entry lines and expect no overflow line, then 1851 and expect one name, then 1853 and expect the count with both names. A further case should put a blank line first among the overflowing lines and check that it is counted but not named. overflowCount and the slots should be the same as now in all of these. Whether an existing check compares the whole console text of an overfull load still has to be confirmed, since that output gains one line.

@@ -32,6 +32,35 @@
   LARK_TRY(writePieceChecked(console, "*** Database Load Complete - "));
   LARK_TRY(writeNumberPieceChecked(console, entryCount));
   return writeLineChecked(console, " entries Loaded");
+}
+
+// The first and the last call, in file order, among the entry lines that
+// did not fit, cut as a slot would hold them; empty when no line gave one.
+struct OverflowCalls {
+  BoundedString<kCallLength> first;
+  BoundedString<kCallLength> last;
+};
+
+void noteOverflowCall(OverflowCalls& calls, const LineString& line) {
+  const BoundedString<kCallLength> call(entryCallOf(line));
+  if (call.empty()) return;  // a blank line is counted, but has no name to give
+  if (calls.first.empty()) calls.first = call;
+  calls.last = call;
+}
+
+// One line on the entries that did not fit; nothing when all did.
+Stop writeOverflow(Run& run, std::int32_t overflowCount, const OverflowCalls& calls) {
+  if (overflowCount == 0) return {};
+  TempString text = concatStrings("*** Database Overflow - ", numberText(overflowCount), " entries NOT Loaded");
+  if (!calls.first.empty()) {
+    text.append(": ");
+    text.append(calls.first);
+  }
+  if (!stringsEqual(calls.first, calls.last)) {
+    text.append(" to ");
+    text.append(calls.last);
+  }
+  return writeConsoleLine(run, text);
 }
 
 // A missing database with entry lines in its backup was moved away or
@@ -96,15 +125,18 @@
   LARK_TRY(skipHeaderBlock(database, line));
   LARK_TRY(writeConsoleLine(run, "*** Loading Database"));
   clearTable(table);
+  OverflowCalls overflowCalls;
   while (readEntryLine(database, line)) {
     if (table.entryCount < tableCapacity) {
       holdEntryLine(table, line);
     } else {
       LARK_TRY(writeConsoleLine(run, "*** Database FULL. Updates will only be processed. No new additions possible."));
       ++table.overflowCount;
+      noteOverflowCall(overflowCalls, line);
     }
   }
   LARK_TRY(writeLoadComplete(run, table.entryCount));
+  LARK_TRY(writeOverflow(run, table.overflowCount, overflowCalls));
   return closeChecked(database);
 }
 
